The full-disk test for the server's address covers one situation: an AdminConfig.dat already exists and the whole console start-up runs over it. Two promises of the save itself go unchecked there. When the save fails, its caller should still get the filled record and a reason. When no AdminConfig.dat exists yet, a failed save should leave no empty or cut file behind, and a later save with room should work. Please cover both cases, and check that the port is read back along with the address. Otherwise a regression here could cost a user the typed address or leave a broken file.

The present test begins by mounting a small tmpfs over the console's Config directory. It then sets up a scripted server and recording boxes. Its later checks look at what the user is told, at the bytes of the old file, and at the directory listing. That is a good end-to-end check, but it sees a failed save only through the console, and only where an old file was there to be kept.

SaveIpAddressServer promises more than that. Its declaration says that when the file cannot be written, the function returns false, the record is still filled, the old file is kept whole and `error` says why. The console probably relies on the filled record when it connects to the typed address after a failed save. If a change left the record empty, the start-up test would probably fail, but at the end of a long chain of dialogs and connections, where the cause is hard to find. A direct call gives a failure that names the broken promise.

The second gap is the first start. With no AdminConfig.dat present, there is no old content to compare, so a careless implementation could create the target, fail to write the 24 bytes and leave an empty file. The present listing check expects AdminConfig.dat to be there beside the filler, so it cannot tell a leftover from a legitimate file. Only a disk that starts without the file can show the difference.

All the cases need the same mounted disk and the same skip when the process is not root. Copying the QTemporaryDir, the SmallDisk and the GTEST_SKIP line into each test would work, but the copies could drift apart. I prefer a fixture named AddressOnAFullDisk, which keeps the suite name, and the existing test becomes a TEST_F on it. The mount moves into SetUp, where GTEST_SKIP also keeps the test body from running. The member order matters: `disk` is declared after `dir`, so it is destroyed first, just as the two locals are today. The directory listing becomes a small Files() helper with the same QDir::Files | QDir::Hidden filter, so a hidden temporary file still counts as a leftover.

Take the case with an old file. The disk holds 10.0.0.5 with port 8080, it is filled, and the test then saves 10.0.0.7 with port 8081. No present line calls the save directly on the full disk, so nothing looks at its return value or its record. The new test expects false, a non-empty `error`, a record that reads 10.0.0.7 and 8081, and a file whose bytes equal those read before the disk was filled. The listing must be AdminConfig.dat and the filler, with nothing beside them.

Now take the first start: a full disk without the file, and a save of 10.0.0.7. Suppose the save left an empty AdminConfig.dat. The present listing check would accept that directory, because it expects exactly AdminConfig.dat and zz-filler. The new check expects zz-filler alone, so it fails. CheckIpAddress must return false as well, since no record of 24 bytes is there to read. After Free the same address is saved and read back, which shows that the failed attempt does not block the next one.

I leave the wording of `error` loose on purpose. The start-up test already checks the Russian text and the path in the informative text of the box, but whether that text is built inside the save or by the console still has to be checked. At the function level I therefore assert only that a reason is given. For the same reason I do not drive the whole start-up without a saved file: which boxes it shows then is not something these lines settle, and the gap concerns the file, not the dialogs.

Two details need care. IP_CONFIG is packed, and gtest takes its arguments by reference, so I compare `int(next.port)` and `int(read.port)`, which are copies, rather than the packed field itself. For the list with a single entry I write QStringList(QString(SmallDisk::kFiller)), because a braced list with one string could be ambiguous between constructors.

The existing test keeps its checks and gains one: after room is freed it reads back the port 8081 as well as the address 10.0.0.7. At present a save that lost the port would pass at that point. The comment at the top of the file grows to mention the direct cases, since it describes only the console's behaviour. No program code has to change, because each new expectation follows from what the declarations in adminconfig.h already promise.

@@ -1,5 +1,6 @@
 // The server's address saved on a full disk (a small file system of the test's own): the old
-// AdminConfig.dat stays whole, the console says it was not saved and still connects.
+// AdminConfig.dat stays whole, the console says it was not saved and still connects. The save
+// itself gives its caller the record and the reason, and leaves no file where none was.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -26,13 +27,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// The console's Config directory on a small disk; the tests are skipped where it cannot be had.
+class AddressOnAFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk.Mount(dir.path() + "/Config", kDiskBytes)) GTEST_SKIP() << "needs root for a tmpfs of its own";
+  }
+  QStringList Files() const { return QDir(disk.Dir()).entryList(QDir::Files | QDir::Hidden); }
+
+  QTemporaryDir dir;
+  SmallDisk disk;  // after `dir`, which it lies in: destroyed first
+};
+
 }  // namespace
 
-TEST(AddressOnAFullDisk, TheOldFileStaysAndTheFailureIsTold) {
+TEST_F(AddressOnAFullDisk, TheOldFileStaysAndTheFailureIsTold) {
   bFlagDemoMode = false;
-  QTemporaryDir dir;
-  SmallDisk disk;
-  if (!disk.Mount(dir.path() + "/Config", kDiskBytes)) GTEST_SKIP() << "needs root for a tmpfs of its own";
   ConsoleServer server;
   ConsoleBoxes boxes;
   server.onRequest = [&server](const Json::Value& m) {
@@ -68,7 +78,7 @@
   EXPECT_TRUE(boxes.shown[boxes.shown.size() - 1].informative.startsWith(path + ": ")) << "which file";
   EXPECT_TRUE(boxes.shown[boxes.shown.size() - 1].informative.contains(": нет места на диске (")) << "why, in Russian";
   EXPECT_EQ(Read(path), before) << "the old file whole";
-  EXPECT_EQ(QDir(disk.Dir()).entryList(QDir::Files | QDir::Hidden), QStringList({"AdminConfig.dat", SmallDisk::kFiller}));
+  EXPECT_EQ(Files(), QStringList({"AdminConfig.dat", SmallDisk::kFiller}));
 
   // With room again the next address is saved.
   disk.Free();
@@ -77,4 +87,36 @@
   IP_CONFIG read;
   ASSERT_TRUE(CheckIpAddress(disk.Dir(), read));
   EXPECT_EQ(AddressOf(read), "10.0.0.7");
+  EXPECT_EQ(int(read.port), 8081);
 }
+
+TEST_F(AddressOnAFullDisk, TheCallerGetsTheRecordAndTheReason) {
+  IP_CONFIG old;
+  ASSERT_TRUE(SaveIpAddressServer(disk.Dir(), "10.0.0.5", 8080, old));
+  const QByteArray before = Read(AdminConfigPath(disk.Dir()));
+  ASSERT_EQ(before.size(), 24);
+  ASSERT_TRUE(disk.Fill());
+  IP_CONFIG next{};
+  QString error;
+  EXPECT_FALSE(SaveIpAddressServer(disk.Dir(), "10.0.0.7", 8081, next, &error));
+  EXPECT_FALSE(error.isEmpty()) << "why it was not saved";
+  EXPECT_EQ(AddressOf(next), "10.0.0.7") << "the record is filled all the same";
+  EXPECT_EQ(int(next.port), 8081);
+  EXPECT_EQ(Read(AdminConfigPath(disk.Dir())), before) << "the old file whole";
+  EXPECT_EQ(Files(), QStringList({"AdminConfig.dat", SmallDisk::kFiller}));
+}
+
+TEST_F(AddressOnAFullDisk, WithoutAnOldFileNoneIsLeft) {
+  ASSERT_TRUE(disk.Fill());
+  IP_CONFIG config{};
+  EXPECT_FALSE(SaveIpAddressServer(disk.Dir(), "10.0.0.7", 8081, config));
+  EXPECT_EQ(Files(), QStringList(QString(SmallDisk::kFiller))) << "no empty or cut file";
+  IP_CONFIG read{};
+  EXPECT_FALSE(CheckIpAddress(disk.Dir(), read));
+
+  // With room the first address is saved.
+  disk.Free();
+  ASSERT_TRUE(SaveIpAddressServer(disk.Dir(), "10.0.0.7", 8081, config));
+  ASSERT_TRUE(CheckIpAddress(disk.Dir(), read));
+  EXPECT_EQ(AddressOf(read), "10.0.0.7");
+}
